When a test of the engine quarantine fails, its output says little about the cause. A timed-out wait for two events reports only that the wait was false, even if one event came. Neither the commands sent nor the plug-in's log are shown, and the fixture's teardown then moves on. When no content event arrives, reading the listed ids also stops the test with an unrelated JSON exception. A failed test should show the commands, the log and, for the two-event waits, the events that came. Passing tests should print nothing extra.

The tests in `EngineQuarantineTest` depend on answers that arrive on other threads, so the typical failure is an answer that never comes. The waits for two events are plain `ASSERT_TRUE(deleted.WaitFor(2))` and `ASSERT_TRUE(recorder.WaitFor(2))`. When such a wait runs out, googletest prints the expression and the fact that it was false. That does not tell me whether no event came or one did, and these two cases point to different faults.

The evidence that would separate them exists at that moment. The engine records the commands of this process, the plug-in writes its log, and the recorder holds whatever did arrive. `TearDown` in `EngineQuarantineTest` releases the quarantine and the provider and then calls the base teardown. The base teardown removes the test's machine root, and the engine's command log and the plug-in's log probably go with it. So the last good moment to show them is at the start of the fixture's own `TearDown`.

I considered attaching the log and the commands to each wait. That would repeat the same text at many assertions, and it would still miss failures of other kinds, such as a wrong count or an escaped exception. A check of `HasFailure()` in `TearDown` covers fatal and non-fatal failures alike, because googletest still runs `TearDown` after a failed assertion or an exception in the body. It also keeps passing runs silent, since the report is built only inside that condition.

The events are different, because the recorders are local to the tests and are gone by the time `TearDown` runs. They have to be shown at the assertion itself. I only need this for the waits for two events: a wait for one event that times out has received none, so there would be nothing to list. The streamed message is evaluated only when the assertion fails, so the successful path does no additional work.

Take the delete of `b` and `c`, whose operation id is 3, and suppose the second answer is lost. Under the present lines the output is the failed `deleted.WaitFor(2)` and nothing more. Under the new lines the same failure continues with "Events received (1):" and, below it, `{"rl":"av_ui.evt.quar.oper.prog","rv":{"opid":3,"processed":1,"total":2}}`. That shows at once that one item was answered and the other was not. If nothing came at all, the heading reads "Events received (0):", which is just as useful.

`ListedQrids` has a related weakness. When no event arrives, `ContentEvent` records its failure and returns a null json. The present loop applies `["rv"]` to that value, which gives another null, and calling `value` on a null throws a `type_error` from the JSON library. The test then ends with a message about `value()` and a null, and its remaining checks are skipped. The real cause is the missing event, so this exception only distracts from it.

I handle it by looking for "rv" first and returning a single -1 when it is absent. An empty vector would be the obvious choice, but it would read as an empty quarantine, and a check that expects exactly that would agree with it. The value -1 already stands for an element without "qrid", so it fits the function's own convention and matches no real item. With an event that does carry "rv", the loop gives the same ids as before. The old remark about the temporary event has to go, because the event now has a name.

The order inside `TearDown` matters. Releasing the provider cancels tasks that are still accepted, and those cancels would appear among the commands that the test itself caused. I therefore report before the release. I also require `provider` to be set, because `SetUp` can stop before it is created, and then no quarantine work has happened. A failed `start()` still gets its report, since the provider exists by then.

`QuarantineDoubleTest` needs the same report from another source. Its session talks to the recording context, so the engine's own command log would not hold those commands. I print the control id and the JSON text of each entry from `context->Commands()`, followed by the plug-in log. The condition on `context` covers a `SetUp` that ended early. For a list launch, an entry starts with 0, the control id of a launch, and the command's JSON follows.

Both fixtures and both waits share one small formatter, which prints a title with the number of entries and then one entry per line. The count makes an empty section unmistakable. No new test is needed, because no expectation about the product changes and every existing check stays. What remains to be checked by hand is a deliberately broken expectation in each fixture, to confirm that the sections are readable and that reading the logs still works when the engine process has died.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -66,6 +67,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One part of a failed test's report: the title with the number of entries, then one entry to a
+// line. The number tells an empty part from one that was not written.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The same for JSON values, each as its compact text.
+std::string Section(const std::string& title, const std::vector<json>& values) {
+  std::vector<std::string> lines;
+  for (const json& value : values) lines.push_back(value.dump());
+  return Section(title, lines);
+}
+
 class EngineQuarantineTest : public engine_test::EngineTest {
  protected:
   // An ASSERT in the base SetUp returns only from that function, so its failure has to be checked
@@ -83,6 +99,12 @@
   // Released in the reverse order of SetUp: the quarantine was built on the provider's session, so
   // it goes first.
   void TearDown() override {
+    // Reported before the release, whose cancels would otherwise stand among the test's own
+    // commands. Without a provider SetUp stopped early, and no quarantine work was done.
+    if (HasFailure() && provider) {
+      std::cerr << Section("Engine commands", Calls("ExecuteCommand"))
+                << Section("Plug-in log", LogLines());
+    }
     quarantine.reset();
     provider.reset();
     EngineTest::TearDown();
@@ -98,9 +120,12 @@
   }
   std::vector<int64_t> ListedQrids() {
     std::vector<int64_t> qrids;
-    // value() returns a copy, so the loop does not depend on the temporary event. An element
-    // without "qrid" gives -1.
-    for (const json& item : ContentEvent()["rv"].value("items", json::array()))
+    const json event = ContentEvent();
+    // Without an event ContentEvent has failed the test already and returns a null json, on which
+    // value() would throw. The single -1 keeps that from looking like an empty quarantine.
+    if (!event.contains("rv")) return {-1};
+    // An element without "qrid" gives -1.
+    for (const json& item : event["rv"].value("items", json::array()))
       qrids.push_back(item.value("qrid", -1));
     return qrids;
   }
@@ -164,7 +189,7 @@
   EXPECT_EQ(quarantine->requestOperation(Request(3, {b, c}), deleted.Handler()), 3u);
   // Two items give two events: the first answer is progress with 1 of 2 processed, and the last
   // one gives the completion in place of a progress of 2 of 2.
-  ASSERT_TRUE(deleted.WaitFor(2));
+  ASSERT_TRUE(deleted.WaitFor(2)) << Section("Events received", deleted.Items());
   auto events = Sorted(deleted.Items());
   EXPECT_EQ(events[0].dump(),
             R"({"rl":"av_ui.evt.quar.oper.prog","rv":{"opid":3,"processed":1,"total":2}})");
@@ -271,7 +296,7 @@
   ASSERT_EQ(Fault({{"method", "quartool"}, {"status", kRefused}, {"times", 1}}), 0u);
   EventRecorder recorder;
   const uint64_t id = quarantine->requestOperation(Request(3, {a, b, c}), recorder.Handler());
-  ASSERT_TRUE(recorder.WaitFor(2));
+  ASSERT_TRUE(recorder.WaitFor(2)) << Section("Events received", recorder.Items());
   auto events = Sorted(recorder.Items());
   const std::string opid = std::to_string(id);
   EXPECT_EQ(events[0].dump(), R"({"rl":"av_ui.evt.quar.oper.prog","rv":{"opid":)" + opid +
@@ -405,6 +430,15 @@
     quarantine = std::make_unique<Quarantine>(session);
   }
   void TearDown() override {
+    // The commands of these tests reach the recording context and not the engine, so they are
+    // taken from there: the control id, then the command's text. There is no context when SetUp
+    // stopped early.
+    if (HasFailure() && context) {
+      std::vector<std::string> commands;
+      for (const auto& command : context->Commands())
+        commands.push_back(std::to_string(command.control) + " " + command.text.dump());
+      std::cerr << Section("Recorded commands", commands) << Section("Plug-in log", LogLines());
+    }
     quarantine.reset();
     // The handle is still 0 when SetUp stopped early, and then there is nothing to uninitialize.
     // The context member is still alive at this point, as the signals require.
